When a configuration image marks one of the chip's memory regions as 64-bit (type bits 2-1 equal to 10), the simulated chip ignores the mark. It loads a 32-bit region and reads the next register's image as a separate region, although the simulated configuration space already has 64-bit BARs. Such a mark on BADR1, BADR2 or BADR3 should give a 64-bit BAR whose upper half occupies the next register, so that programs can be tried against such a board. BADR4 has no region register after it and should stay 32-bit. Images without the mark must load as they do today.

The gap is in how `chip_config_from_image` fills `c.bars[1]` to `c.bars[4]`. It runs a one-line loop that passes each of those four registers' dwords of the image to `bar_from_image` separately. That function looks at bit 0 for I/O, bit 1 for below 1 MB and bit 3 for prefetchable, and in a memory value it never looks at bit 2. In a PCI memory BAR, bits 2 and 1 together form the type field, and the value 10 means that the region may sit anywhere in a 64-bit address space. Today that value silently becomes `BarType::memory32`.

Losing the width is only half of the problem. A 64-bit BAR takes two registers, and the second one holds the upper half of the address. Because the loop treats every register independently, it also interprets the upper half as a region in its own right, and the outcome then depends on whatever the image holds there.

Take an image with FFFFF00Ch for BADR1 and FFFFFFFFh for BADR2. Under the present lines BADR1 becomes a prefetchable `memory32` BAR of 4096 bytes, since bit 12 is the lowest set bit from bit 4 up. BADR2 has bit 0 set, so it becomes an I/O BAR, and its size is 4 bytes because bit 2 is the lowest set bit that counts there. With the new lines BADR1 is a `memory64` BAR, still 4096 bytes and prefetchable, and BADR2 is its `memory64_high` half. The stray 4-byte I/O region is gone.

The types I need already exist: `BarType` has `memory64` and `memory64_high`, and `Bar` has a `high_address`. Generic devices in a machine description can have 64-bit BARs too. So this is a matter of loading the image properly, and I do not expect to need anything new in the configuration space itself.

I considered returning `memory64` from `bar_from_image` directly, but I decide against it. The function sees one value and returns one `Bar`, so it can neither claim the next register nor know whether there is one to claim. A caller with a single value would get half of a pair without being told. I keep its results as they are, state that in a comment, and do the pairing in a helper, `load_regions`, which has the whole image and the whole `ConfigSpace` at hand. It still takes size and prefetchability from `bar_from_image`, so those rules stay in one place.

The test for the mark has to compare the type bits together with bit 0, not just check bit 2. In an I/O value bit 2 belongs to the size mask: FFFFFFFDh is an I/O region of 4 bytes and must remain one. Type 11 is reserved, and a value such as FFFF0006h loads today as a 64 KB region below 1 MB. I leave that alone, because nothing suggests a better reading of a reserved code. `is_memory64` therefore accepts only a value whose bits 2, 1 and 0 are exactly 100.

BADR4 is the boundary case. The register after it is BAR 5, which the loader explicitly sets to an empty `Bar{}`, so there is no region register to give up for an upper half. An image with FFFF0004h in BADR4 gives a 64 KB `memory32` BAR now, and it will give the same afterwards. The same reasoning covers a chain of marks: if BADR1 and BADR2 both carry one, BADR2 is already consumed as the upper half, its own value is not read, and the loop continues at BADR3. BADR0 is outside all this, since its switch chooses only between I/O and 32-bit memory.

For the upper half I copy the lower `Bar` and change its type, so that it carries the region's size as well. The `size` field is documented as a power of two, and a zero there might make a size-mask calculation on the upper register come out wrong. Whether the configuration space actually reads the size from that half, and whether the power-on assignment passes over it by type, still has to be checked. The size itself remains bounded as before: the mask ends at bit 29 and an empty mask means 1 GB, so the upper dword of the image has nothing to add to it.

With a third meaning for the low bits, bare literals such as `0x2u` and `0x8u` become hard to follow. I give the four bits names in one small namespace and use them in `bar_from_image` and in the BADR0 switch. The values are identical, so neither place gives a different result.

A test should pin down the FFFFF00Ch pair with its types and size, a mark on BADR3 that claims BADR4, and adjacent marks on BADR1 and BADR2. It should also cover the values that must not change: a mark on BADR4, the reserved type 11, and an I/O value with bit 2 set. Writing all ones to both registers of a pair and reading them back would settle the open question about the upper half's size.

@@ -11,6 +11,23 @@
            std::uint32_t{image[offset + 2]} << 16 | std::uint32_t{image[offset + 3]} << 24;
 }
 
+// The low bits of a BAR image value. A memory region gives its type in bits
+// 2-1: 00 anywhere in 32 bits, 01 below 1 MB, 10 anywhere in 64 bits.
+namespace image_bit {
+constexpr std::uint32_t io = 0x1;
+constexpr std::uint32_t below_1mb = 0x2;
+constexpr std::uint32_t address_64bit = 0x4;
+constexpr std::uint32_t prefetchable = 0x8;
+}  // namespace image_bit
+
+// Whether a BAR image value asks for a 64-bit memory region. In an I/O
+// value bit 2 is part of the size mask, and the type 11 is reserved.
+bool is_memory64(std::uint32_t value) {
+    constexpr std::uint32_t type_bits =
+        image_bit::io | image_bit::below_1mb | image_bit::address_64bit;
+    return (value & type_bits) == image_bit::address_64bit;
+}
+
 // The size that a mask of ones from the region's size bit up to bit 29
 // gives: its lowest set bit at or above `lowest`; no bit set means 1 GB.
 std::uint64_t size_from_mask(std::uint32_t value, unsigned lowest) {
@@ -18,6 +35,23 @@
         if (value & (1u << bit)) return std::uint64_t{1} << bit;
     }
     return std::uint64_t{1} << 30;
+}
+
+// Loads BADR1-BADR4. A 64-bit region takes the next register for the upper
+// half of its address, and what the image holds there is not read. BADR4
+// has no region register after it, so it is always a 32-bit one.
+void load_regions(ConfigSpace& c, const ConfigImageBytes& image) {
+    constexpr unsigned last_region = 4;
+    for (unsigned i = 1; i <= last_region; ++i) {
+        const std::uint32_t value = dword_at(image, reg::bar0 + 4 * i);
+        c.bars[i] = bar_from_image(value);
+        if (i == last_region || !is_memory64(value)) continue;
+        c.bars[i].type = BarType::memory64;
+        // The upper half carries the size of the whole region too.
+        Bar high = c.bars[i];
+        high.type = BarType::memory64_high;
+        c.bars[++i] = high;
+    }
 }
 
 }  // namespace
@@ -39,17 +73,19 @@
     return image;
 }
 
+// One value alone never gives a 64-bit BAR, which takes two registers:
+// load_regions makes the pair.
 Bar bar_from_image(std::uint32_t value) {
     Bar bar;
     if (value == 0) return bar;
-    if (value & 1u) {
+    if (value & image_bit::io) {
         bar.type = BarType::io;
         bar.size = size_from_mask(value, 2);
     } else {
         bar.type = BarType::memory32;
         bar.size = size_from_mask(value, 4);
-        bar.below_1mb = (value & 0x2u) != 0;
-        bar.prefetchable = (value & 0x8u) != 0;
+        bar.below_1mb = (value & image_bit::below_1mb) != 0;
+        bar.prefetchable = (value & image_bit::prefetchable) != 0;
     }
     return bar;
 }
@@ -81,8 +117,8 @@
     const std::uint8_t kind = image[reg::bar0];
     switch (badr0) {
     case Badr0Kind::nvram:
-        op.type = (kind & 1u) ? BarType::io : BarType::memory32;
-        op.below_1mb = !(kind & 1u) && (kind & 2u);
+        op.type = (kind & image_bit::io) ? BarType::io : BarType::memory32;
+        op.below_1mb = !(kind & image_bit::io) && (kind & image_bit::below_1mb);
         break;
     case Badr0Kind::io: op.type = BarType::io; break;
     case Badr0Kind::memory_below_1mb:
@@ -91,7 +127,7 @@
         break;
     case Badr0Kind::memory: op.type = BarType::memory32; break;
     }
-    for (unsigned i = 1; i <= 4; ++i) c.bars[i] = bar_from_image(dword_at(image, reg::bar0 + 4 * i));
+    load_regions(c, image);
     c.bars[5] = Bar{};
     c.rom = rom_from_image(dword_at(image, reg::expansion_rom));
     return c;
